The tests do not check what happens to a temporary file after the program holding it lets go, nor what deleteFilesOlderThan returns when an open file has to stay. Cover both, so that a leftover is known to be reported and to go on the next clean.

The Windows cleaning test with the open file performs a single run. It expects the log to contain "2 entries could not be removed", C:\found.chk to be gone and view.value to be 2, and then it ends. That shows a refusal does not stop the run, but not that the refusal is temporary. A user who closes the program and cleans again expects the file to go, and a regression there would pass unnoticed.

The return value of deleteFilesOlderThan matters for the same reason. Its declared contract is true when at least one file matched and nothing was left in place, and false when something stayed. I want a direct test of that, because the session test only sees the outcome through the log and the fake files. A separate test with its own FakeSystem is clearer than more steps on a folder that already holds files from other cases, since a leftover young file would blur which entry decides the result.

With the clock at 12 April 2001 and a.tmp, b.tmp and c.tmp all dated 1 April, a call with days set to 1 matches all three. While b.tmp is open, the call should return false, with a.tmp and c.tmp deleted and b.tmp still there. After setOpen with false, the same call finds only b.tmp, deletes it and returns true. In the session test, today's checks stop after the first run; the extended test releases b.tmp, calls clean() again and expects it to be gone.

The link needs care in that second run. old-link.tmp is refused because it is a link, not because a program holds it, so it must still exist afterwards. I therefore assert that it stays, which separates the two kinds of refusal. I leave the second run's progress value and log text unasserted, because they add nothing to this question. Only the tests need to change, as the expectations follow the contract that the function already declares.

@@ -112,6 +112,11 @@
   EXPECT_THAT(logText(), HasSubstr("2 entries could not be removed"));
   EXPECT_FALSE(fake.files.exists("C:\\found.chk"));  // the next step ran
   EXPECT_EQ(view.value, 2);
+  // Once no program holds b.tmp, the next run takes it; the link still stays.
+  fake.files.setOpen(paths.windowsTempFolder + "b.tmp", false);
+  clean();
+  EXPECT_FALSE(fake.files.exists(paths.windowsTempFolder + "b.tmp")) << fake.files.dump();
+  EXPECT_TRUE(fake.files.exists(paths.windowsTempFolder + "old-link.tmp"));
 }
 
 TEST(DeleteFilesOlderThan, ReportsWhetherTheWholeListWasWorkedThrough) {
@@ -141,6 +146,23 @@
   EXPECT_TRUE(fake.files.exists("C:\\T\\new.tmp"));
 }
 
+TEST(DeleteFilesOlderThan, GivesFalseWhileAnOpenFileStaysAndTrueOnceItIsClosed) {
+  platform::fake::FakeSystem fake;
+  fake.clock.set({2001, 4, 12, 15, 0, 0, 0});
+  auto old = platform::fileTimeFromCalendar({2001, 4, 1, 12, 0, 0, 0});
+  for (const char* f : {"C:\\T\\a.tmp", "C:\\T\\b.tmp", "C:\\T\\c.tmp"})
+    fake.files.addFile(f, "", platform::attr::kArchive, old);
+  fake.files.setOpen("C:\\T\\b.tmp", true);
+  // The files on both sides of the open one go, but the result says that something stayed.
+  EXPECT_FALSE(deleteFilesOlderThan(fake.removal, fake.clock, 1, "C:\\T\\*.*"));
+  EXPECT_FALSE(fake.files.exists("C:\\T\\a.tmp"));
+  EXPECT_TRUE(fake.files.exists("C:\\T\\b.tmp"));
+  EXPECT_FALSE(fake.files.exists("C:\\T\\c.tmp"));
+  fake.files.setOpen("C:\\T\\b.tmp", false);
+  EXPECT_TRUE(deleteFilesOlderThan(fake.removal, fake.clock, 1, "C:\\T\\*.*"));
+  EXPECT_FALSE(fake.files.exists("C:\\T\\b.tmp"));
+}
+
 TEST_F(WindowsCleaning, DocumentHistoryAndCheckDiskFragmentsGoButSubFoldersStay) {
   fake.files.addFile(paths.docHistoryFolder + "letter.doc.lnk");
   fake.files.addFile(paths.docHistoryFolder + "notes.txt.lnk");
